A batch export must be refused while other work is letting events in, but the tests only try this from inside another batch export and an open's draw. The other kinds of work that the event-turn test drives (loads, a save's box, page building, the report calculation, the bill export) are never tried, so a lost refusal there would go unnoticed.

Try a batch export from a call let in by each of those kinds of work, at a moment when that very work is the one turning events. It must ask for no folder and add no file to the output folder. Outside such work it must still run.

The rule at stake is that a batch export may not start while some other work of the GUI thread is running the event loop. `STKTCEventTurns` gives the single answer to that question. The fixture has a ready way to see the refusal, because `exportOneReport` returns false when the export asked for no folder.

`ABatchExportInsideWorkThatLetsEventsInIsRefused` checks the rule against a local array `works` with two entries, "a batch export" and "an open". `EveryPlaceThatLetsEventsInSaysSoWhileItTurns` has a local array of ten places: three kinds of progress work, the boxes of an open and of a save, a tick inside an open, a report's pages, the batch export, the calculation and the bill export. The refusal is therefore exercised in two of the situations for which this program already has drivers, and in none of the others.

The cause is simply where the array lives. It is a local variable of one test, so the other test cannot use it and carries a smaller list of its own. Anyone who adds a place to the first array gets the check on its name and on input, but nothing reminds them to check the refusal.

I could copy the missing entries into `works`. That would duplicate about sixty lines of setup, including the calculation's file copying and the bill's model, and the two lists would drift apart again. I prefer to make the array a member function of the fixture, `everyPlace`, returning a `std::vector<Place>`, with `Hands` and `Place` as nested types. The drivers keep their statements, and the first test loops over the result exactly as it looped over its array.

A parameterised test would also share the list and would name each place in the output. But it would give every place a fresh fixture, whereas today the places run one after another in one fixture, and the batch export follows the page build that writes a report database of 600 rows. I keep the loop and its order, so the first test drives the same sequence as before.

The second question is when to ask for the nested export. The present test posts one queued call before the work starts, and that call runs at whichever turn comes first. Work can contain other work: a report is probably read as progress work before its pages are built, and the bill export turns as progress work before its box shows. A call made at the first turn would then test the refusal under "progress work" and say nothing about "report build" or "bill export".

`TurnRecorder` already sees the name of the innermost work at each turn, so it is the right place to decide. I add a string `awaitedPlace`. When it is empty, `onFirstTurnInside` fires at the first turn inside any work, as it does now. When it holds a name, the callback waits for a turn at which `STKTCEventTurns::place()` gives that name. The input test leaves it empty, so its click and its shortcut still go out at the same turn.

Take the bill export, whose `place` is "bill export". Under the present lines the refusal test has no entry for it, so no nested export is attempted. With the shared list, suppose the recorder first sees "progress work". The name differs from `awaitedPlace`, so the callback stays in place. At the first turn that reports "bill export" the callback runs, `exportOneReport` should return false, and `nestedAsked` goes from its starting value true to false.

For the open's box the outcome is the one we have today. `progress.step(0)` turns the event loop, the recorder sees "open", the nested export asks for no folder, and both `ran` and the refusal are confirmed. The only difference is that the recorder makes the call instead of a separate `invokeMethod`.

The drivers contain checks on messages, and this needs care. The calculation expects `ui.informations.value(0)` to be its success text, and the bill export expects `ui.warnings` to be empty. A refused export may tell the user something through the same scripted prompt, which would land in those lists and fail a check that has nothing to do with it. The callback therefore copies both lists before the nested attempt and puts them back afterwards. As in the first test, `ui.informations` is cleared before each place, because an earlier place may have left a message at index 0.

The comment above the test promises that a refused export writes nothing, yet the body only looks at the folder question. I add a helper `outputFiles` that lists every entry below `out`, and compare the list just before the nested attempt with the list just after it. Comparing around the attempt matters, since the bill and the outer batch export legitimately write into that folder themselves. The comparison is by path, so it catches a new file or sub-folder but not an existing file written over. The folder question covers that case, because the export has no output folder until it has asked for one.

The last check, that an export outside such work still runs, stays at the end. It now follows the calculation, which replaces the report database with its own tables, while the fixture template lists the `Items` table. I write the fixture's database again with `writeReportDatabase(45)` before that export, so it starts from the kind of database the template expects and does not depend on how the exporter treats a missing table.

Lifetimes are simple. The callback captures locals by reference, and the recorder lives in an inner block that ends before those locals do. The loop over `everyPlace()` keeps the returned vector alive until the loop is over. The lambdas capture only `this`, which outlives every call, so returning them from a member function is safe.

What the test must pin down for each place is that the attempt really happened at the named work, that no folder was asked for, that no entry appeared, and that nothing is letting events in once the work returns. `ASSERT_TRUE(ran)` guards the first point: if a place stopped turning events under its own name, the test would fail there instead of passing without an attempt. `nestedAsked` also starts as true, so a skipped attempt can never look like a refusal.

I expect all of this to hold for the program as it stands. `STKTCEventTurns` names the batch export among the things that refuse to start inside such work, and every scope makes the same query answer true, whatever its name. The checks of the first test are unchanged, and no program code is touched.

@@ -2,6 +2,7 @@
 // one query, asked by what must not start inside such work.
 #include <QAction>
 #include <QApplication>
+#include <QDirIterator>
 #include <QFile>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "BillFixture.h"
 #include "ReportDataBuilder.h"
@@ -48,7 +50,9 @@
     TurnRecorder& operator=(const TurnRecorder&) = delete;
 
     QSet<QString> places;
-    // Called on the first turn inside work that lets events in.
+    // The innermost work onFirstTurnInside waits for; empty for any.
+    QString awaitedPlace;
+    // Called on the first turn inside that work.
     std::function<void()> onFirstTurnInside;
     // Read by work on a thread of its own.
     std::atomic<int> runs{0};
@@ -67,8 +71,9 @@
             if (!*alive)
                 return;
             if (const char* place = STKTCEventTurns::place()) {
-                places.insert(QString::fromLatin1(place));
-                if (onFirstTurnInside)
+                const QString name = QString::fromLatin1(place);
+                places.insert(name);
+                if (onFirstTurnInside && (awaitedPlace.isEmpty() || name == awaitedPlace))
                     std::exchange(onFirstTurnInside, nullptr)();
             }
             ++runs;
@@ -112,61 +117,6 @@
         };
     }
 
-    // The batch export of the first report; false when it asked for no folder.
-    bool exportOneReport()
-    {
-        const int asked = ui.folderStarts.size();
-        ui.folders << out.path();
-        STKTCReportExport run(mainForm.get());
-        if (ui.folderStarts.size() > asked)
-            return true;
-        ui.folders.removeLast();
-        return false;
-    }
-
-    // The project's tables hold an element on each of two floors.
-    void addElementsOnTwoFloors()
-    {
-        const TBLTable elements = project().getProjectModel().findTable("Element", "DB");
-        for (int floor : {1, 2}) {
-            TBLRecord e = elements.newRecord();
-            e.setAsInteger("FloorID", floor);
-            e.setAsString("Name", QStringLiteral("GZ%1").arg(floor));
-            elements.append(e);
-        }
-    }
-
-    // A click on the main window's 打开 and its Ctrl+O, handed to the main
-    // window's own window as the window system does: a modal box stops them there.
-    void sendInputToMainWindow()
-    {
-        QWindow* handle = mainForm->windowHandle();
-        ASSERT_NE(handle, nullptr);
-        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, openButton->geometry().center());
-        QTest::keyClick(handle, Qt::Key_O, Qt::ControlModifier);
-        ++input.sent;
-    }
-
-    struct Input {
-        int sent = 0, clicks = 0, shortcuts = 0;
-    } input;
-    QPushButton* openButton = nullptr;
-    QTemporaryDir settings;
-    QTemporaryDir out;
-};
-
-} // namespace
-
-// Each place, driven as the program drives it; a call posted meanwhile finds
-// the place letting events in, and nothing does once it returns. A click on
-// the main window and its shortcut, given at the first turn inside, reach
-// nothing there: the work's refusal or its box's modality stops them.
-TEST_F(EventTurnsTest, EveryPlaceThatLetsEventsInSaysSoWhileItTurns)
-{
-    // Outside every place the hands reach the window.
-    sendInputToMainWindow();
-    ASSERT_EQ(input.clicks, 1);
-    ASSERT_EQ(input.shortcuts, 1);
     // Refused: the click and the shortcut reach nothing, stopped by the work's
     // refusal of input or by its box's modality. Held: the turns exclude the
     // user's input, which stays queued for a later turn (one that refuses it,
@@ -180,69 +130,143 @@
         Hands hands;
         std::function<void(TurnRecorder&)> drive;
     };
-    const Place places[] = {
-        {"a load under its bar", "progress work", Refused, [this](TurnRecorder& r) {
-             QProgressDialog box(mainForm.get());
-             box.setMinimumDuration(0);
-             box.setRange(0, 100);
-             box.show();
-             STKTCProgressWork::run(&box, 100, [&r] { r.pollTwoTurns(); }, [] { return 0.5; });
-         }},
-        {"a read without a bar", "progress work", Refused, [](TurnRecorder& r) {
-             STKTCProgressWork::runAnswering([&r] { r.pollTwoTurns(); });
-         }},
-        {"a turn between two steps", "progress work", Refused, [](TurnRecorder&) { STKTCProgressWork::answerEvents(); }},
-        {"an open's box drawn", "open", Held, [this](TurnRecorder&) {
-             STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"));
-             progress.step(0);
-         }},
-        {"a save's box drawn", "save", Held, [this](TurnRecorder&) {
-             STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"), STKTCOpenProgress::Save);
-             progress.step(1);
-         }},
-        {"page construction ticking inside an open", "progress work", Held, [this](TurnRecorder& r) {
-             STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"));
-             progress.step(0);
-             // tick answers once a tenth of a second has passed since the draw.
-             EXPECT_TRUE(testwait::pollFor("a tick's turn", [&] {
-                 STKTCOpenProgress::tick();
-                 return r.places.contains("progress work");
-             }));
-         }},
-        {"a report's pages built under their box", "report build", Refused, [this](TurnRecorder&) {
-             const ShortestReportSteps pace;
-             writeReportDatabase(600);
-             STKTCReportWidget widget(mainForm.get());
-             widget.show();
-             widget.startLoad(fixtureTemplate(), project().getReportFilePath());
-             EXPECT_TRUE(testwait::waitFor("the pages built", [&] { return !widget.isBuilding(); }));
-         }},
-        {"the batch export", "batch export", Refused, [this](TurnRecorder&) { EXPECT_TRUE(exportOneReport()); }},
-        {"the report calculation", "calculation", Refused, [this](TurnRecorder&) {
-             // The calculation's own tables, not the page fixture's.
-             QFile::remove(project().getReportFilePath());
-             QFile::remove(programFile("report/Report.tbl"));
-             ASSERT_TRUE(QFile::copy(QStringLiteral(STKT_BUILD_DIR "/bin/report/Report.tbl"),
-                                     programFile("report/Report.tbl")));
-             resetProject();
-             project().newProj();
-             addElementsOnTwoFloors();
-             ReportDataBuilder(mainForm.get(), {1, 2});
-             EXPECT_EQ(ui.informations.value(0), "生成新报表成功!") << ui.warnings.join(u'\n').toStdString();
-         }},
-        {"the bill export", "bill export", Refused, [this](TurnRecorder&) {
-             buildTbl(projectJson(threeFloors()), out.filePath("project.tbl"));
-             TBLModel model = tbl::getEngine().createModel(0);
-             TBLModelStorage(model).loadFromFile(out.filePath("project.tbl"), 0, 0);
-             TBLTable f = model.findTable("Floor", "DB"), e = model.findTable("Element", "DB"),
-                      d = model.findTable("Detail", "DB"), c = model.findTable("CellColor", "DB");
-             setBillProgressDelay(0);
-             exportBillToXls(mainForm.get(), f, e, d, c, STKTCInputTableCommands::billColumns(), out.filePath("bill.xls"));
-             setBillProgressDelay(1000);
-             EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(u'\n').toStdString();
-         }},
-    };
-    for (const Place& p : places) {
+
+    // The batch export of the first report; false when it asked for no folder.
+    bool exportOneReport()
+    {
+        const int asked = ui.folderStarts.size();
+        ui.folders << out.path();
+        STKTCReportExport run(mainForm.get());
+        if (ui.folderStarts.size() > asked)
+            return true;
+        ui.folders.removeLast();
+        return false;
+    }
+
+    // The paths of all that lies in the output folder.
+    QStringList outputFiles() const
+    {
+        QStringList files;
+        QDirIterator it(out.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << it.next();
+        files.sort();
+        return files;
+    }
+
+    // The project's tables hold an element on each of two floors.
+    void addElementsOnTwoFloors()
+    {
+        const TBLTable elements = project().getProjectModel().findTable("Element", "DB");
+        for (int floor : {1, 2}) {
+            TBLRecord e = elements.newRecord();
+            e.setAsInteger("FloorID", floor);
+            e.setAsString("Name", QStringLiteral("GZ%1").arg(floor));
+            elements.append(e);
+        }
+    }
+
+    // A click on the main window's 打开 and its Ctrl+O, handed to the main
+    // window's own window as the window system does: a modal box stops them there.
+    void sendInputToMainWindow()
+    {
+        QWindow* handle = mainForm->windowHandle();
+        ASSERT_NE(handle, nullptr);
+        QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, openButton->geometry().center());
+        QTest::keyClick(handle, Qt::Key_O, Qt::ControlModifier);
+        ++input.sent;
+    }
+
+    // Each place, driven as the program drives it; to be run in this order.
+    std::vector<Place> everyPlace()
+    {
+        return {
+            {"a load under its bar", "progress work", Refused, [this](TurnRecorder& r) {
+                 QProgressDialog box(mainForm.get());
+                 box.setMinimumDuration(0);
+                 box.setRange(0, 100);
+                 box.show();
+                 STKTCProgressWork::run(&box, 100, [&r] { r.pollTwoTurns(); }, [] { return 0.5; });
+             }},
+            {"a read without a bar", "progress work", Refused, [](TurnRecorder& r) {
+                 STKTCProgressWork::runAnswering([&r] { r.pollTwoTurns(); });
+             }},
+            {"a turn between two steps", "progress work", Refused,
+             [](TurnRecorder&) { STKTCProgressWork::answerEvents(); }},
+            {"an open's box drawn", "open", Held, [this](TurnRecorder&) {
+                 STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"));
+                 progress.step(0);
+             }},
+            {"a save's box drawn", "save", Held, [this](TurnRecorder&) {
+                 STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"), STKTCOpenProgress::Save);
+                 progress.step(1);
+             }},
+            {"page construction ticking inside an open", "progress work", Held, [this](TurnRecorder& r) {
+                 STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"));
+                 progress.step(0);
+                 // tick answers once a tenth of a second has passed since the draw.
+                 EXPECT_TRUE(testwait::pollFor("a tick's turn", [&] {
+                     STKTCOpenProgress::tick();
+                     return r.places.contains("progress work");
+                 }));
+             }},
+            {"a report's pages built under their box", "report build", Refused, [this](TurnRecorder&) {
+                 const ShortestReportSteps pace;
+                 writeReportDatabase(600);
+                 STKTCReportWidget widget(mainForm.get());
+                 widget.show();
+                 widget.startLoad(fixtureTemplate(), project().getReportFilePath());
+                 EXPECT_TRUE(testwait::waitFor("the pages built", [&] { return !widget.isBuilding(); }));
+             }},
+            {"the batch export", "batch export", Refused, [this](TurnRecorder&) { EXPECT_TRUE(exportOneReport()); }},
+            {"the report calculation", "calculation", Refused, [this](TurnRecorder&) {
+                 // The calculation's own tables, not the page fixture's.
+                 QFile::remove(project().getReportFilePath());
+                 QFile::remove(programFile("report/Report.tbl"));
+                 ASSERT_TRUE(QFile::copy(QStringLiteral(STKT_BUILD_DIR "/bin/report/Report.tbl"),
+                                         programFile("report/Report.tbl")));
+                 resetProject();
+                 project().newProj();
+                 addElementsOnTwoFloors();
+                 ReportDataBuilder(mainForm.get(), {1, 2});
+                 EXPECT_EQ(ui.informations.value(0), "生成新报表成功!") << ui.warnings.join(u'\n').toStdString();
+             }},
+            {"the bill export", "bill export", Refused, [this](TurnRecorder&) {
+                 buildTbl(projectJson(threeFloors()), out.filePath("project.tbl"));
+                 TBLModel model = tbl::getEngine().createModel(0);
+                 TBLModelStorage(model).loadFromFile(out.filePath("project.tbl"), 0, 0);
+                 TBLTable f = model.findTable("Floor", "DB"), e = model.findTable("Element", "DB"),
+                          d = model.findTable("Detail", "DB"), c = model.findTable("CellColor", "DB");
+                 setBillProgressDelay(0);
+                 exportBillToXls(mainForm.get(), f, e, d, c, STKTCInputTableCommands::billColumns(),
+                                 out.filePath("bill.xls"));
+                 setBillProgressDelay(1000);
+                 EXPECT_TRUE(ui.warnings.isEmpty()) << ui.warnings.join(u'\n').toStdString();
+             }},
+        };
+    }
+
+    struct Input {
+        int sent = 0, clicks = 0, shortcuts = 0;
+    } input;
+    QPushButton* openButton = nullptr;
+    QTemporaryDir settings;
+    QTemporaryDir out;
+};
+
+} // namespace
+
+// Each place, driven as the program drives it; a call posted meanwhile finds
+// the place letting events in, and nothing does once it returns. A click on
+// the main window and its shortcut, given at the first turn inside, reach
+// nothing there: the work's refusal or its box's modality stops them.
+TEST_F(EventTurnsTest, EveryPlaceThatLetsEventsInSaysSoWhileItTurns)
+{
+    // Outside every place the hands reach the window.
+    sendInputToMainWindow();
+    ASSERT_EQ(input.clicks, 1);
+    ASSERT_EQ(input.shortcuts, 1);
+    for (const Place& p : everyPlace()) {
         SCOPED_TRACE(p.what);
         ui.informations.clear();
         input = Input();
@@ -292,31 +316,37 @@
     EXPECT_FALSE(STKTCEventTurns::isLettingEventsIn());
 }
 
-// A batch export asked for from a call let in by other work (another batch
-// export, an open's draw) asks for no folder and writes nothing.
+// A batch export asked for from a call let in by any of the places, while that
+// place is the innermost, asks for no folder and writes nothing.
 TEST_F(EventTurnsTest, ABatchExportInsideWorkThatLetsEventsInIsRefused)
 {
-    const struct {
-        const char* what;
-        std::function<void()> work;
-    } works[] = {
-        {"a batch export", [this] { EXPECT_TRUE(exportOneReport()); }},
-        {"an open", [this] {
-             STKTCOpenProgress progress(mainForm.get(), docs("a.stkt"));
-             progress.step(0);
-         }},
-    };
-    for (const auto& w : works) {
-        SCOPED_TRACE(w.what);
+    for (const Place& p : everyPlace()) {
+        SCOPED_TRACE(p.what);
+        ui.informations.clear();
         bool ran = false, nestedAsked = true;
-        QMetaObject::invokeMethod(qApp, [&] {
-            ran = true;
-            nestedAsked = exportOneReport();
-        }, Qt::QueuedConnection);
-        w.work();
+        QStringList before, after;
+        {
+            TurnRecorder recorder;
+            recorder.awaitedPlace = QString::fromLatin1(p.place);
+            recorder.onFirstTurnInside = [&] {
+                // What a refusal tells is none of the messages the work is
+                // checked for.
+                const QStringList informations = ui.informations, warnings = ui.warnings;
+                before = outputFiles();
+                ran = true;
+                nestedAsked = exportOneReport();
+                after = outputFiles();
+                ui.informations = informations;
+                ui.warnings = warnings;
+            };
+            p.drive(recorder);
+        }
         ASSERT_TRUE(ran);
         EXPECT_FALSE(nestedAsked);
-    }
-    // Outside them it runs.
+        EXPECT_EQ(after.join(u'\n'), before.join(u'\n'));
+        EXPECT_FALSE(STKTCEventTurns::isLettingEventsIn());
+    }
+    // Outside them it runs, on the page fixture's tables again.
+    writeReportDatabase(45);
     EXPECT_TRUE(exportOneReport());
 }
